The tests for saving a project with a changed currency setting only ever change the exchange rate, from 300 to 310. The project currency stays EUR throughout, although a currency change alone must raise the same question when the project has price rows. If saving stopped noticing the currency, these tests would still pass. Please cover a project whose currency changes while its rate stays the same: with price rows for the Yes, No and Cancel answers, and without price rows, where no question may appear. The tests should also confirm which currency ends up stored.

The contract of SaveProject says that a change of currency or rate on a project with price rows asks whether to rescale those rows or drop them. The currencyChange test exercises half of that sentence. It reads the stored values, sets v.exchRate to "310" and leaves v.currency alone, and its own comment says that the question therefore comes from the rate. Nothing in that test shows that the currency by itself is enough to raise the question.

The cause sits partly in the seeding helper. InsertProject writes 'EUR' as a literal into penznemkod, so a seeded project always starts with the same currency, and of the two settings only the rate is a parameter. I give the helper a fourth parameter for the currency, with EUR as its default. Calls that pass only a name, or a name and a rate, then insert the same row as before.

There are two directions for the currency change: from EUR to HUF in the edited values, or from HUF in the seeded row to EUR in the edited values. I choose the second. The list price currency of a seeded project is HUF, so the first direction would save a project whose own currency equals its list price currency while the rate is 300. That is an odd combination to save, and a test about the question should not depend on how it is treated. Starting from HUF, the saved values are EUR, HUF and 300, which is the ordinary combination.

For the cases with price rows I extend the existing table instead of writing a second test. The price rows, the scripted prompts and the checks at the end are the same whichever setting changes, so a separate function would repeat nearly all of them. Two columns are enough: currencyBefore for the seeded currency and rate for the typed rate. The test always sets v.currency to EUR, which changes nothing for a row that starts from EUR and is a real change for a row that starts from HUF.

Take the existing Yes case first. The project starts as EUR at 300 and is saved at 310, so the differences 100, 33.33 and -10 become 96.77, 32.25 and -9.68, and the stored rate reads "310.0". With the new columns this case carries "EUR" and "310" and expects the same values. The No and Cancel cases for the rate also keep their expectations, so the present coverage stays in place.

Now take a currency change with the answer Yes. The present lines cannot express it, because every case writes 310 over a project in EUR. In the new table the project starts as HUF and is saved as EUR with the rate "300.0000". The factor is old rate over new rate, here 300/300, and each result is rounded to two decimals, so the expected differences are still -10.0, 33.33 and 100.0 and the rate is still "300.0". The weight of this case lies in the prompt: the scripted currency question must actually come, or allSeen fails.

The No answer gives the currency change a visible effect on the prices. All three price rows of the edited project must disappear even though the rate has not moved, so the expected list is empty while the stored rate stays "300.0". If an implementation compared only the rates, the question would never be asked and the rows would stay. Cancel must leave the three differences as they were and must make SaveProject return false, exactly as it does for a changed rate.

The stored rate cannot tell Cancel from a successful save when only the currency changes, because it reads "300.0" either way. I therefore add a check on penznemkod after the check on arfolyam. It expects currencyBefore when the answer is Cancel and EUR otherwise. For the cases that start from EUR both branches give EUR, so the check is harmless there, and for the cases that start from HUF it is what proves that the save happened or did not. I also compare v.currency with currencyBefore right after reading the row, so that a mistake in the seeding shows up before the save.

The opposite condition needs its own test: a project without price rows must not raise the question when its currency changes. The new test seeds a HUF project at 300, sets the currency to EUR and switches the save confirmation off. The success message is then the only prompt it scripts. The prompter fails the test on any message that was not announced, so a stray currency question is caught there, and the final query confirms that EUR is stored. I keep this as a short function of its own, because it shares neither the price rows nor the answers of the table.

Two comments become false with this change, the one that describes the table as a move from 300 to 310 and the one that says only the rate changes, so I reword both. The cases rest on the documented contract of SaveProject and on the rescaling formula already stated beside the table. HUF should be acceptable as a project currency, since the same seeded row already uses it as the list price currency, but the first run on both engines still has to confirm that.

@@ -58,12 +58,14 @@
 // to make a valid SQL literal, so "O'Brien" becomes 'O''Brien'. The rate goes in unquoted as a
 // numeric literal. The new row's azon is taken to be MAX(azon), which holds only while ids
 // increase.
-int InsertProject(TestDatabase& db, const QString& name, const QString& rate = QStringLiteral("300"))
+// The currency is the project's own; the list price currency is always HUF.
+int InsertProject(TestDatabase& db, const QString& name, const QString& rate = QStringLiteral("300"),
+                  const QString& currency = QStringLiteral("EUR"))
 {
     db.exec(
         QStringLiteral("INSERT INTO projekt (megnev, hagcso, gyartokod, penznemkod, arfolyam, gypenznemkod, szallmod) "
-                       "VALUES ('%1', 'N', 'TORVA', 'EUR', %2, 'HUF', 'M')")
-            .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''")), rate));
+                       "VALUES ('%1', 'N', 'TORVA', '%3', %2, 'HUF', 'M')")
+            .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''")), rate, currency));
     return db.value(QStringLiteral("SELECT MAX(azon) FROM projekt")).toInt();
 }
 
@@ -320,27 +322,43 @@
         QCOMPARE(ProjectDataChanged(v, db.datasets().dsQry, includeNotes), changed);
     }
 
-    // The exchange rate changes from 300 to 310 on a project with price rows.
+    // The exchange rate or the currency changes on a project with price rows. The project starts at
+    // rate 300 and is always saved with EUR, so a row that starts from HUF changes the currency.
     void currencyChange_data()
     {
+        QTest::addColumn<QString>("currencyBefore");
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("differences");
         QTest::addColumn<QString>("storedRate");
+        const QStringList unchanged{"-10.0", "33.33", "100.0"};
         // Yes rescales each price difference by old rate over new rate: 100*300/310 = 96.77,
         // 33.33*300/310 = 32.25 and -10*300/310 = -9.68, each rounded to two decimals.
-        QTest::newRow("Yes rescales") << int(Answer::Yes) << QStringList{"-9.68", "32.25", "96.77"} << "310.0";
+        QTest::newRow("Yes rescales") << "EUR"
+                                      << "310" << int(Answer::Yes) << QStringList{"-9.68", "32.25", "96.77"} << "310.0";
         // No leaves the project with no ar rows at all, while the new rate is still saved.
-        QTest::newRow("No resets to list prices") << int(Answer::No) << QStringList{} << "310.0";
-        QTest::newRow("Cancel saves nothing")
-            << int(Answer::Cancel) << QStringList{"-10.0", "33.33", "100.0"} << "300.0";
+        QTest::newRow("No resets to list prices") << "EUR"
+                                                  << "310" << int(Answer::No) << QStringList{} << "310.0";
+        QTest::newRow("Cancel saves nothing") << "EUR"
+                                              << "310" << int(Answer::Cancel) << unchanged << "300.0";
+        // The currency alone raises the same question. The rate stays at 300, so Yes rescales by
+        // 300/300 and the differences keep their values.
+        QTest::newRow("currency only, Yes") << "HUF"
+                                            << "300.0000" << int(Answer::Yes) << unchanged << "300.0";
+        QTest::newRow("currency only, No") << "HUF"
+                                           << "300.0000" << int(Answer::No) << QStringList{} << "300.0";
+        QTest::newRow("currency only, Cancel") << "HUF"
+                                               << "300.0000" << int(Answer::Cancel) << unchanged << "300.0";
     }
     void currencyChange()
     {
+        QFETCH(QString, currencyBefore);
+        QFETCH(QString, rate);
         QFETCH(int, answer);
         QFETCH(QStringList, differences);
         QFETCH(QString, storedRate);
         TestDatabase db({QStringLiteral("records_catalogue.sql")});
-        const int azon = InsertProject(db, QStringLiteral("Priced"));
+        const int azon = InsertProject(db, QStringLiteral("Priced"), QStringLiteral("300"), currencyBefore);
         const int other = InsertProject(db, QStringLiteral("Other"));
         // Three price rows belong to the edited project and one to another project; the last check
         // shows that only the edited project's rows are touched.
@@ -351,9 +369,11 @@
         OpenProjectRecord(db.datasets().dsQry, azon);
         TProjectValues v = ReadProjectValues(db.datasets().dsQry);
         QCOMPARE(v.exchRate, QStringLiteral("300.0000"));
-        // Only the rate changes, so the currency question comes from the rate and not from other
-        // fields.
-        v.exchRate = QStringLiteral("310");
+        QCOMPARE(v.currency, currencyBefore);
+        // Nothing but the currency and the rate is set, so the currency question comes from the one
+        // that differs from the stored row and not from other fields.
+        v.currency = QStringLiteral("EUR");
+        v.exchRate = rate;
 
         ScriptedPrompter prompter;
         prompter.expect(Kind::YesNo, kConfirm, Answer::Yes)
@@ -373,6 +393,9 @@
         ds.close();
         QCOMPARE(stored, differences);
         QCOMPARE(db.value(QStringLiteral("SELECT arfolyam FROM projekt WHERE azon=%1").arg(azon)), storedRate);
+        // Cancel leaves the stored currency as it was; the other answers save the new one.
+        QCOMPARE(db.value(QStringLiteral("SELECT penznemkod FROM projekt WHERE azon=%1").arg(azon)),
+                 answer == int(Answer::Cancel) ? currencyBefore : QStringLiteral("EUR"));
         // The other project's price must stay at 100 whichever answer is given.
         QCOMPARE(db.value(QStringLiteral("SELECT kulonbozet FROM ar WHERE projektazon=%1").arg(other)), "100.0");
     }
@@ -392,6 +415,23 @@
         // saved.
         QVERIFY(SaveProject(db.datasets(), v, QStringLiteral("Plain"), id, prompter));
         QCOMPARE(db.value(QStringLiteral("SELECT arfolyam FROM projekt")), "310.0");
+        QVERIFY(prompter.allSeen());
+    }
+
+    void changedCurrencyWithoutPricesAsksNothing()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int azon = InsertProject(db, QStringLiteral("Plain"), QStringLiteral("300"), QStringLiteral("HUF"));
+        OpenProjectRecord(db.datasets().dsQry, azon);
+        TProjectValues v = ReadProjectValues(db.datasets().dsQry);
+        v.currency = QStringLiteral("EUR");
+        AppSettings().ConfirmSave = false;
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::Information, kUpdated);
+        int id = azon;
+        // Without ar rows a changed currency is just saved, as a changed rate is.
+        QVERIFY(SaveProject(db.datasets(), v, QStringLiteral("Plain"), id, prompter));
+        QCOMPARE(db.value(QStringLiteral("SELECT penznemkod FROM projekt")), "EUR");
         QVERIFY(prompter.allSeen());
     }
 
